The live broadcast tests cover only the default format: pictures of 320x240 and mono sound at 22050 Hz. A host may choose another picture size and another sound format, but no broadcast here runs with such a choice, so a chosen format that got lost on the way to the server or into the local recording would go unnoticed.

Please cover a broadcast in a format chosen by the host, including a refused picture size that must not disturb the accepted one. Both the server's recording and the local file should be checked. The checks on the default format must stay as strict as they are.

The interface lets a host pick the format of its broadcast. SetVideoFormat sets the picture size and rate from the next StartPreview on, and SetAudioFormat also chooses the AAC stream when it is given 1 or 2 channels of 16 bits at 22050, 44100 or 48000 Hz. The fixture calls neither before it starts the preview. It switches to the desktop, checks Initialized, and goes straight to StartPreview and StartPublish.

The checks on the finished files have the same limit. The test body spells out width=320|height=240 and sample_rate=22050|channels=1 as literals, so it can only ever describe the default format. A broken chosen format could therefore reach the server as 320x240 with mono sound, and every check in this place would still pass.

The path from the host's choice to the far side has several independent parts. The encoders, the announcement made on connecting and the recorder each have to take up the format. A test of one part alone would not show that they agree. The strongest evidence is what ffprobe and ffmpeg make of the two finished files, and this test already collects exactly those files.

The difficulty is timing. By the time a test body runs, SetUp has already started the preview and the publishing, and a size chosen then would only count from the next StartPreview. The choice has to fall between the creation of the instance and StartPreview. I therefore want a virtual hook, ChooseFormat, that SetUp calls directly before StartPreview and that does nothing by default.

One alternative is to stop and restart the broadcast inside the new test body. That would test restarting as well as the format, and it would probably leave two recordings under one stream name on the server. Another is a parameterised fixture, but then the long default test and the full-disk test would run once per format, which costs time and adds little. A small derived fixture that overrides the hook keeps the existing tests on their present path.

The hook contains a fatal assertion, and a fatal assertion only leaves the function it stands in. Without further care SetUp would carry on and broadcast in the wrong format, and the later failures would hide the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there, just as it does for its other assertions.

For the file checks I move the ffprobe and ffmpeg part of the loop into a helper, ExpectFormat, which takes the expected size, channel count and sample rate. The default test passes 320, 240, 1 and 22050, from which the helper builds width=320|height=240 and sample_rate=22050|channels=1. These are the same strings as the present literals. The h264 check, the AAC LC check and the demand that ffmpeg print nothing go along unchanged, so the default test loses no strictness.

The chosen format is 640x480 with stereo sound at 44100 Hz. Every one of the four values differs from the default, so no value can pass because the default leaked through. If the sound fell back to the default, ffprobe would print sample_rate=22050|channels=1, and the search for sample_rate=44100|channels=2 would fail with the whole ffprobe output in the message. The size keeps the 4:3 shape of the captured region, so the test does not depend on what happens to a picture of another shape.

SetVideoFormat also promises to return false and change nothing for a size it does not accept. After the accepted call the hook asks for 800x601, whose height is odd, and expects a refusal. Neither 800 nor 601 belongs to the chosen size, so a refused call that still stored one of them would show up in the width and height that ffprobe reports. The check costs no extra broadcast.

I do not assert the result of SetAudioFormat. The interface describes what the call does to the stream but not what its return value means, and I do not want to pin a guess. The files answer the question better, because they show which stream really came out.

I ask for ten pictures a second, which matches the 100 ms step that the default test counts with. The new test therefore makes no claim that another rate takes effect. A faster rate would need an upper bound on the step between pictures, and such a bound could easily fail on a loaded machine or under a sanitizer. The count of pictures only needs a floor. Six seconds at this rate give about 60 pictures, and requiring more than 30 leaves the same kind of room as the longer test has.

Sound at 44100 Hz has one case that the default does not have. The audio library delivers blocks of 8192 bytes, which are 2048 stereo samples, and so each block yields two AAC frames of 1024 samples. Each frame lasts about 23 ms. If both frames of a block got the same stamp, the steps would alternate between 0 and about 46 ms, and the median would be one of those two values. Expecting a median of 0.023 within 0.002 catches that, so a separate check for repeated stamps is not needed.

The new test waits two seconds before it starts the local recording, so that picture and sound are probably both flowing by then, and records for six seconds. It expects exactly one record status event, with a equal to 0, so a write error cannot pass as a short file. Then it stops the broadcast, gives the server a second to close its recording, and applies the same checks to both files. Six seconds of sound at this rate are about 258 packets, and the floor of 150 shows that sound ran through most of the recording.

The derived fixture makes a second test suite in the same source file. If the test services are started for suites selected by name, that selection has to be checked so that it includes the new one. The comments at the top of the file and above the fixture need a small update, because the broadcasts no longer all run in the default format and SetUp gains a step before the preview. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A whole broadcast through the host interface: the desktop and the test
 // tone published to a real nginx-rtmp, pulled back live while it runs,
-// recorded locally, and read back by ffprobe and ffmpeg.
+// recorded locally, and read back by ffprobe and ffmpeg. The broadcasts
+// run in the default format and in one chosen by the host.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The picture size and the sound that a broadcast's files are expected to carry.
+struct BroadcastFormat {
+  int32_t width;
+  int32_t height;
+  int32_t channels;
+  int32_t sampleRate;
+};
+
+// What a host gets that chooses nothing.
+constexpr BroadcastFormat kDefaultFormat = {320, 240, 1, 22050};
+// Differs from the default in every value, so that none can pass by falling back to it.
+constexpr BroadcastFormat kChosenFormat = {640, 480, 2, 44100};
 
 // Has ffprobe print one decode time in seconds per line and returns them in file order, not
 // sorted. No output gives an empty vector, while a line that is not a number makes std::stod
@@ -128,9 +142,29 @@
   return newest;
 }
 
-// Each test body begins with a broadcast already connected: SetUp starts the preview, then
-// publishing, and waits for the server's answer. A failed assertion there skips the body, but
-// TearDown still runs.
+// Expects the file to hold H.264 pictures and AAC-LC sound of the given format, and to decode from
+// end to end without an error.
+void ExpectFormat(const fs::path& file, const BroadcastFormat& format) {
+  const std::string streams = ShellOutput(
+      "ffprobe -v error -show_entries stream=codec_name,profile,width,height,"
+      "sample_rate,channels -of compact '" +
+      file.string() + "'");
+  const std::string picture =
+      "width=" + std::to_string(format.width) + "|height=" + std::to_string(format.height);
+  const std::string sound =
+      "sample_rate=" + std::to_string(format.sampleRate) + "|channels=" + std::to_string(format.channels);
+  EXPECT_NE(streams.find("codec_name=h264"), std::string::npos) << streams;
+  EXPECT_NE(streams.find(picture), std::string::npos) << streams;
+  EXPECT_NE(streams.find("codec_name=aac|profile=LC"), std::string::npos) << streams;
+  EXPECT_NE(streams.find(sound), std::string::npos) << streams;
+  // A live capture has a variable frame rate: let the null output keep
+  // the stream's own time stamps instead of a guessed frame grid.
+  EXPECT_EQ(ShellOutput("ffmpeg -v error -i '" + file.string() + "' -fps_mode vfr -f null - 2>&1"), "");
+}
+
+// Each test body begins with a broadcast already connected: SetUp lets the fixture choose a
+// format, starts the preview, then publishing, and waits for the server's answer. A failed
+// assertion there skips the body, but TearDown still runs.
 class LiveBroadcastTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,6 +195,8 @@
     const Rect region = {700, 80, 1020, 320};
     ASSERT_TRUE(core_->SwitchToDesktop(true, DefaultRootWindow(screen_.display()), &region));
     ASSERT_TRUE(core_->Initialized());
+    // The last moment for it: a picture size counts from the next StartPreview on.
+    ASSERT_NO_FATAL_FAILURE(ChooseFormat());
     ASSERT_EQ(core_->StartPreview(host_, &previewRect_), 0);
     ASSERT_TRUE(core_->StartPublish(host_, &previewRect_));
     ASSERT_TRUE(events_.WaitFor(EventServerConnect, 20s));
@@ -178,6 +214,10 @@
     SetLogSink(nullptr);
     fs::remove_all(folder_);
   }
+
+  // Called by SetUp with the instance ready and nothing started yet. Left alone, the broadcast
+  // runs in the default format.
+  virtual void ChooseFormat() {}
 
   TestScreen screen_;
   Window host_ = 0;
@@ -258,17 +298,7 @@
   ASSERT_FALSE(received.empty());
   for (const fs::path& file : {received, local}) {
     SCOPED_TRACE(file.string());
-    const std::string streams = ShellOutput(
-        "ffprobe -v error -show_entries stream=codec_name,profile,width,height,"
-        "sample_rate,channels -of compact '" +
-        file.string() + "'");
-    EXPECT_NE(streams.find("codec_name=h264"), std::string::npos) << streams;
-    EXPECT_NE(streams.find("width=320|height=240"), std::string::npos) << streams;
-    EXPECT_NE(streams.find("codec_name=aac|profile=LC"), std::string::npos) << streams;
-    EXPECT_NE(streams.find("sample_rate=22050|channels=1"), std::string::npos) << streams;
-    // A live capture has a variable frame rate: let the null output keep
-    // the stream's own time stamps instead of a guessed frame grid.
-    EXPECT_EQ(ShellOutput("ffmpeg -v error -i '" + file.string() + "' -fps_mode vfr -f null - 2>&1"), "");
+    ExpectFormat(file, kDefaultFormat);
     const std::vector<double> video = PacketTimes(file, "v");
     const std::vector<double> audio = PacketTimes(file, "a");
     // About 20 s at 100 ms a step is some 200 pictures, and 20 * 22050 / 1024 is about 430 audio
@@ -320,4 +350,49 @@
   EXPECT_GT(TransmitFactory::Instance().Statistics().videoSent.load(), sentBefore);
 }
 
+// The same broadcast in a format the host chose before it started the preview.
+class ChosenFormatBroadcastTest : public LiveBroadcastTest {
+ protected:
+  void ChooseFormat() override {
+    // Ten pictures a second are the default's pace; only the size is different.
+    ASSERT_TRUE(core_->SetVideoFormat(kChosenFormat.width, kChosenFormat.height, 10));
+    // An odd height is refused, and the size accepted above has to stay in force.
+    EXPECT_FALSE(core_->SetVideoFormat(800, 601, 10));
+    // Whether the sound was taken up is read from the files, not from the call.
+    core_->SetAudioFormat(kChosenFormat.channels, 16, kChosenFormat.sampleRate);
+  }
+};
+
+TEST_F(ChosenFormatBroadcastTest, ChosenSizeAndSoundReachServerAndLocalFile) {
+  const fs::path local = folder_ / "chosen.flv";
+  std::this_thread::sleep_for(2s);  // pictures and sound are flowing by then
+  ASSERT_TRUE(core_->StartRecord(local.u16string().c_str()));
+  std::this_thread::sleep_for(6s);
+  core_->StopRecord();
+  const auto ended = events_.Of(EventRecordStatus);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].a, 0);
+
+  core_->StopPublish();
+  core_->StopPreview();
+  std::this_thread::sleep_for(1s);  // nginx closes its recording
+
+  const fs::path received = ServerRecording(stream_);
+  ASSERT_FALSE(received.empty());
+  for (const fs::path& file : {received, local}) {
+    SCOPED_TRACE(file.string());
+    ExpectFormat(file, kChosenFormat);
+    const std::vector<double> video = PacketTimes(file, "v");
+    const std::vector<double> audio = PacketTimes(file, "a");
+    // 6 s at 100 ms a step are some 60 pictures, and 6 * 44100 / 1024 is about 258 audio packets;
+    // both floors leave room for a slow machine.
+    ASSERT_GT(video.size(), 30u);
+    ASSERT_GT(audio.size(), 150u);
+    // One captured block makes two packets of 1024 samples here. Were both stamped alike, the
+    // steps would be 0 and 46 ms in turn, and the median could not be 23 ms.
+    const std::vector<double> audioSteps = SortedSteps(audio);
+    EXPECT_NEAR(audioSteps[audioSteps.size() / 2], 0.023, 0.002);
+  }
+}
+
 }  // namespace
